ResolveURL gives wrong results when the base address is incomplete. If the base path has no leading slash, its first character is lost, so "foo/bar" with "?x" becomes "/oo/bar?x". If the base has no scheme, a location starting with "//" gets the base's first character in front of it. If the base has no authority, a resolved path can start with "//" and then reads as a host. Such bases should lose and gain no characters, and their paths should remain paths. Results for complete http and https bases must stay as they are.

ResolveURL takes the base apart with Split, picks a path and a query, and puts the result together with Join, which passes the path through RemoveDotSegments. Each of these steps quietly assumes a base of the form scheme://authority/path. When the base lacks one of those parts, three separate slips appear, and all of them yield an address that looks plausible but names something else.

The first slip is in RemoveDotSegments. It starts at index 1 because the first character "is taken to be the leading slash". Split does not guarantee that slash: without "//" after the scheme, the path starts right after the colon, or at index 0 when there is no scheme. For the base "foo/bar" the path is therefore "foo/bar", and skipping one character drops the f. With the location "?x" the present result is "/oo/bar?x".

A one-letter first segment makes it worse. For the base "a/b" and the location "?x", the skipped character is the whole segment, so the scan begins on the slash and finds an empty segment followed by "b". The result is "//b?x", which any reader of addresses takes as the host b. It should be "/a/b?x".

The second slip is in the branch for locations starting with "//". It takes base.substr(0, SchemeLength(base) + 1), meaning the scheme and its colon. SchemeLength returns 0 when there is no scheme, so the expression still takes one character. The base "foo" with "//h/x" gives "f//h/x" today, and the base "/a" gives "///h/x". Both should give "//h/x", since such a base has no scheme to contribute.

Split and IsSameOrigin already get this right, because both spell out scheme == 0 ? 0 : scheme + 1. The rule exists twice in the file and is missing in the third place that needs it. I prefer to give it one small helper, AfterScheme, and use it in all three places, rather than write the conditional a third time. For Split and IsSameOrigin this changes no result, because the helper computes exactly the same value.

The third slip concerns a base without an authority whose resolved path has an empty first segment. With an empty base and the location ".//x", the merged path is "/.//x", and removing the dot segment leaves "//x". Behind "http://host" that is a harmless path, but with nothing in front, or with only "http:", it turns into an authority. The customary remedy in URL serialisation is to write "/." before such a path. The new result is then "/.//x", which still names the same path and resolves to itself if it is used as a base again.

Join has to know whether the base has an authority. It could search the prefix for "//", but Split makes that very test when it looks for the start of the path. So I let SplitURL carry the answer as HasAuthority and pass the whole SplitURL to Join instead of only its prefix. The three calls in ResolveURL change accordingly, and IsSameOrigin keeps reading just Prefix. The new member goes last in the struct, so the order of the existing three in the aggregate initialisation stays the same.

For the missing leading slash I considered leaving the relative path relative, so that "a/b" with "c" would give "a/c". The existing code argues against it: when the merged path is empty, ResolveURL sets it to "/", and a test expects an empty base with "x" to give "/x". A rooted result is the established convention, so "a/b" with "c" gives "/a/c". The repair belongs in RemoveDotSegments, which then skips the first character only if it really is a slash. Adding the slash in ResolveURL would need care in both the branch that keeps the base path and the one that merges.

Refusing an incomplete base altogether is the other obvious choice. That would contradict the test for the empty base, whose comment asks for no fault, and the fuzz targets pass arbitrary text as a base. ResolveURL has no error path of its own, so returning a sensible address fits better than introducing an exception.

The Windows client is not affected. It rejects any address that fails IsHttpURL, so the base it resolves against is presumably always one with a scheme and "//". For such a base HasAuthority is true, the path is either empty or starts with "/", and AfterScheme equals SchemeLength plus one. Under those conditions the new code follows the same course as the present code. An empty path still goes through Join as "/".

A few comments have to change with the code. The one in RemoveDotSegments that explains the skipped first character becomes false, and the one on SplitURL's Path claims that it runs from the first "/", which is not so for "foo/bar". The comment about "//" locations should also say what happens when the base has no scheme, and the one on relative paths should mention a base path without its slash.

Tests should pin down each slip with its exact result: "foo/bar" with "?x" gives "/foo/bar?x", "a/b" with "c" gives "/a/c", "foo" with "//h/x" gives "//h/x", and an empty base with ".//x" gives "/.//x". A base such as "http:a/b" with "c" is worth adding, because today it yields "http://c" and afterwards it yields "http:/a/c". As a counterpart, a complete base with an empty first segment, such as "http://h/a" with "/.//x", should continue to give "http://h//x", which shows that "/." is written only where no authority precedes the path.

@@ -39,13 +39,21 @@
     return 0;
 }
 
-// Removes "." and ".." segments of an absolute path.
+// The length of "scheme:" with its colon when the text starts with one, else 0. The authority or
+// the path begins there.
+std::size_t AfterScheme(std::u16string_view url) {
+    const std::size_t scheme = SchemeLength(url);
+    return scheme == 0 ? 0 : scheme + 1;
+}
+
+// Removes "." and ".." segments of a path; the result always starts with a slash.
 std::u16string RemoveDotSegments(std::u16string_view path) {
-    // The first character is taken to be the leading slash and skipped. Each segment up to the
-    // next slash is kept, dropped (".") or removes the last kept one (".."), never rising above
-    // the root: "/a/b/../c" gives "/a/c".
+    // A leading slash is skipped. A path without one, possible in an address that has no
+    // authority, is read as if it had it: "a/b" gives "/a/b". Each segment up to the next slash
+    // is kept, dropped (".") or removes the last kept one (".."), never rising above the root:
+    // "/a/b/../c" gives "/a/c".
     std::vector<std::u16string_view> segments;
-    std::size_t start = 1;
+    std::size_t start = path.substr(0, 1) == u"/" ? 1 : 0;
     bool trailingSlash = false;
     // Running up to and including the end visits the empty segment after a final slash; keeping it
     // writes that slash back, so "/a/" stays "/a/".
@@ -77,25 +85,34 @@
 }
 
 struct SplitURL {
-    std::u16string_view Prefix;  // scheme://authority
-    std::u16string_view Path;    // from the first "/" up to the query
+    std::u16string_view Prefix;  // scheme://authority, of which either part can be missing
+    // Up to the query. After an authority it is empty or starts with "/"; without one it can
+    // start with any character.
+    std::u16string_view Path;
     std::u16string_view Query;   // from "?" on, without a fragment
+    bool HasAuthority;           // whether Prefix holds "//" and what follows it
 };
 
 SplitURL Split(std::u16string_view url) {
     url = url.substr(0, url.find(u'#'));
-    const std::size_t scheme = SchemeLength(url);
-    std::size_t pathStart = scheme == 0 ? 0 : scheme + 1;
-    if (url.substr(pathStart, 2) == u"//") pathStart = url.find_first_of(u"/?", pathStart + 2);
+    std::size_t pathStart = AfterScheme(url);
+    const bool hasAuthority = url.substr(pathStart, 2) == u"//";
+    if (hasAuthority) pathStart = url.find_first_of(u"/?", pathStart + 2);
     if (pathStart == std::u16string_view::npos) pathStart = url.size();
     std::size_t queryStart = url.find(u'?', pathStart);
     if (queryStart == std::u16string_view::npos) queryStart = url.size();
-    return {url.substr(0, pathStart), url.substr(pathStart, queryStart - pathStart), url.substr(queryStart)};
-}
-
-std::u16string Join(std::u16string_view prefix, std::u16string_view path, std::u16string_view query) {
-    std::u16string out(prefix);
-    out += RemoveDotSegments(path.empty() ? u"/" : path);
+    return {url.substr(0, pathStart), url.substr(pathStart, queryStart - pathStart), url.substr(queryStart),
+            hasAuthority};
+}
+
+// The path and query on the scheme and authority of base, as far as base has them.
+std::u16string Join(const SplitURL& base, std::u16string_view path, std::u16string_view query) {
+    const std::u16string absolute = RemoveDotSegments(path.empty() ? u"/" : path);
+    std::u16string out(base.Prefix);
+    // With no authority before it, a path that starts with an empty segment would be taken for
+    // one: "//x" names the host x. A "/." in front keeps it a path.
+    if (!base.HasAuthority && absolute.compare(0, 2, u"//") == 0) out += u"/.";
+    out += absolute;
     out += query;
     return out;
 }
@@ -140,10 +157,10 @@
 std::u16string ResolveURL(std::u16string_view base, std::u16string_view location) {
     location = TrimBlanks(location);
     // A location with a scheme of its own is used as it stands; one starting with "//" keeps only
-    // the base's scheme and colon.
+    // the base's scheme and colon, and nothing of a base that has no scheme.
     if (SchemeLength(location) > 0) return std::u16string(location);
     if (location.substr(0, 2) == u"//")
-        return std::u16string(base.substr(0, SchemeLength(base) + 1)) + std::u16string(location);
+        return std::u16string(base.substr(0, AfterScheme(base))) + std::u16string(location);
     const SplitURL b = Split(base);
     location = location.substr(0, location.find(u'#'));
     const std::size_t q = std::min(location.find(u'?'), location.size());
@@ -151,14 +168,15 @@
     const std::u16string_view query = location.substr(q);
     // With no path the base path stays, and so does the base query unless the location brings its
     // own: a bare "?x" replaces it.
-    if (path.empty()) return Join(b.Prefix, b.Path, query.empty() ? b.Query : query);
-    if (path.front() == u'/') return Join(b.Prefix, path, query);
+    if (path.empty()) return Join(b, b.Path, query.empty() ? b.Query : query);
+    if (path.front() == u'/') return Join(b, path, query);
     // A relative path replaces whatever follows the base path's last '/': base "/a/b" with "c"
-    // gives "/a/c", and a base with no path gives "/c".
+    // gives "/a/c", and a base with no path gives "/c". A base path that lacks its leading slash
+    // gets it in Join, so "a/b" with "c" gives "/a/c" too.
     std::u16string merged(b.Path.substr(0, b.Path.rfind(u'/') + 1));
     if (merged.empty()) merged = u"/";
     merged += path;
-    return Join(b.Prefix, merged, query);
+    return Join(b, merged, query);
 }
 
 bool IsSameOrigin(std::u16string_view a, std::u16string_view b) {
@@ -169,7 +187,7 @@
         const std::size_t scheme = SchemeLength(url);
         TOrigin o{AsciiLowerCase(url.substr(0, scheme)), {}, {}};
         // The authority is taken from Split's prefix after the scheme's colon.
-        std::u16string_view authority = Split(url).Prefix.substr(scheme == 0 ? 0 : scheme + 1);
+        std::u16string_view authority = Split(url).Prefix.substr(AfterScheme(url));
         if (authority.substr(0, 2) == u"//") authority.remove_prefix(2);
         // User information up to the last '@' is no part of the origin.
         if (const std::size_t at = authority.rfind(u'@'); at != std::u16string_view::npos) authority.remove_prefix(at + 1);
